The record of which physical keys are held is kept by hand in every handler that touches it. The key-down handler searches for a free entry itself, the key-up handler frees one by overwriting its key, and the loop that forgets every held key is written out three times: when the page's visibility changes, on blur, and when the game stops listening. The rule that SDLK_UNKNOWN marks a free entry is therefore spread across the file. Please keep that bookkeeping in one place, so the handlers only say what happened. Nothing the game or the page receives may change.

The handlers need to remember which physical key was pressed as which game key, so that a release goes to the same key even when the letter has changed in between. Today that memory is gHeld, a bare std::array of eight THeldKey entries. An entry counts as free when its key is SDLK_UNKNOWN. Nothing in the type says so, and each piece of code that touches gHeld has to know it.

That convention is repeated in several forms. Find skips entries whose key is SDLK_UNKNOWN. OnKeyDown runs its own loop to locate the first free entry and fills in code and key. OnKeyUp frees an entry by writing SDLK_UNKNOWN through the pointer that Find returned. OnVisibility, OnBlur and StopListeningToPageKeys each contain the same loop that frees all the entries. None of this is wrong today, but a change to how an entry is marked free would have to be made consistently in six places.

The handlers really need only three operations: note a press, take back a release, and forget everything. I therefore give the table a small class, THeldKeys, with Press, Release and Clear, and make gHeld an instance of it. Find becomes a private member, because only Press and Release need it. The array becomes private too, so a handler can no longer write to an entry directly.

A smaller step would be one free function for the repeated clearing loop. It would remove the most obvious duplication, but the free-entry search would stay inside OnKeyDown and the write through a pointer would stay inside OnKeyUp. The sentinel would still be known outside the table, which is the actual awkwardness. The class costs more lines overall, but each rule about the entries is then stated within one type.

A std::map from code to key would make the class shorter still. I decide against it because it would quietly drop the limit of eight entries. With the present array, a ninth physical key held at the same time is not recorded, and its release goes through the fallback in OnKeyUp that looks at the letter again. That situation is unlikely with so few game keys, but a tidy-up should not alter it, so the array keeps its size and Press simply returns when no entry is free.

Press has to preserve one detail of the key-down path. When the physical key is already held, the present code leaves the existing entry alone and does not overwrite its key. The event pushed afterwards still uses the key computed from the current letter. Press therefore returns early if Find succeeds, and OnKeyDown goes on passing its own key to Push. Auto-repeat depends on this: a second key-down for the same code produces another SDL_KEYDOWN but no second entry.

Release returns the key that the press was recorded as, or SDLK_UNKNOWN when the code is not held. That value is safe as the "not held" answer, because OnKeyDown returns before recording anything when GameKeyOf yields SDLK_UNKNOWN, so a recorded entry can never carry it. OnKeyUp then needs a single comparison to choose between the matched release and the fallback. The one internal difference is that the entry is freed just before the SDL_KEYUP is pushed instead of just after. The pushed key is a copied value, so the event is the same.

Take a key with code "KeyW" that is pressed while it produces "w", then released after a layout switch has made it produce "z". Under the present lines, the press stores SDLK_w under "KeyW". On release, Find returns that entry, Push sends SDL_KEYUP with SDLK_w, the entry is freed and the handler returns EM_TRUE. Under the new lines, Press stores the same pair, Release("KeyW") frees it and returns SDLK_w, and the handler pushes the same event and returns EM_TRUE.

Now take the same "KeyW" held when the window loses focus, with a release that reaches the page later while the key still produces "w". At present OnBlur sets the key of every entry to SDLK_UNKNOWN, so the later Find returns nullptr and OnKeyUp goes on to GameKeyOf. With the class, OnBlur calls Clear, Release returns SDLK_UNKNOWN, and OnKeyUp reaches the same GameKeyOf call. A release whose press was forgotten is thus treated exactly as before.

The comments should follow the code they describe. The explanation of why physical keys are remembered belongs to the table as a whole, so it moves to THeldKeys, while THeldKey gets a short line saying when an entry is free. Press and Release each say what happens in their unusual case: a full table for the first, and a code that is not held for the second. THeldKey itself stays at namespace scope, which keeps the std::array member straightforward to declare inside the class.

Nothing outside this file is affected. WebPlatform.cpp calls ListenToPageKeys and StopListeningToPageKeys, and both keep their signatures. The latter still takes the key handlers off the page first and forgets the held keys afterwards. The standard headers for std::array and std::string are already in use, so no new include is needed.

A test should pin down the behaviour at the level of events. A release after a changed letter must give SDL_KEYUP for the key originally pressed. A repeated key-down followed by one release must leave nothing held. After a blur or a visibility change, a late release must be judged by its current letter. A ninth simultaneous press must still be pushed as SDL_KEYDOWN even though it is not recorded. These checks probably need a browser or synthetic DOM events, since the handlers are internal to the file.

@@ -12,14 +12,54 @@
 
 Uint32 gWindowId = 0;
 
-// The physical keys (KeyboardEvent.code) pressed as one of the game's keys,
-// so a release is matched to its press even if the letter changed meanwhile
-// (Shift, a layout switch).
+// One entry of THeldKeys; free while its key is SDLK_UNKNOWN.
 struct THeldKey {
     std::string code;
     SDL_Keycode key = SDLK_UNKNOWN;
 };
-std::array<THeldKey, 8> gHeld;
+
+// The physical keys (KeyboardEvent.code) pressed as one of the game's keys,
+// so a release is matched to its press even if the letter changed meanwhile
+// (Shift, a layout switch).
+class THeldKeys {
+public:
+    // Remembers which key code was pressed as. A code already held keeps its
+    // first key; with every entry taken, the press is not remembered.
+    void Press(const char* code, SDL_Keycode key) {
+        if (Find(code)) return;
+        for (THeldKey& held : keys) {
+            if (held.key != SDLK_UNKNOWN) continue;
+            held.code = code;
+            held.key = key;
+            return;
+        }
+    }
+
+    // Forgets code and returns the key it was pressed as; SDLK_UNKNOWN if it
+    // is not held.
+    SDL_Keycode Release(const char* code) {
+        THeldKey* held = Find(code);
+        if (!held) return SDLK_UNKNOWN;
+        const SDL_Keycode key = held->key;
+        held->key = SDLK_UNKNOWN;
+        return key;
+    }
+
+    // Forgets every press.
+    void Clear() {
+        for (THeldKey& held : keys) held.key = SDLK_UNKNOWN;
+    }
+
+private:
+    THeldKey* Find(const char* code) {
+        for (THeldKey& held : keys)
+            if (held.key != SDLK_UNKNOWN && held.code == code) return &held;
+        return nullptr;
+    }
+
+    std::array<THeldKey, 8> keys;
+};
+THeldKeys gHeld;
 
 void Push(Uint32 type, SDL_Keycode key, bool repeat) {
     SDL_Event e{};
@@ -39,32 +79,19 @@
     SDL_PushEvent(&e);
 }
 
-THeldKey* Find(const char* code) {
-    for (THeldKey& held : gHeld)
-        if (held.key != SDLK_UNKNOWN && held.code == code) return &held;
-    return nullptr;
-}
-
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
     if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE; // the browser's and the system's shortcuts
     const SDL_Keycode key = GameKeyOf(e->key);
     if (key == SDLK_UNKNOWN) return EM_FALSE;
-    if (!Find(e->code)) {
-        for (THeldKey& held : gHeld) {
-            if (held.key != SDLK_UNKNOWN) continue;
-            held.code = e->code;
-            held.key = key;
-            break;
-        }
-    }
+    gHeld.Press(e->code, key);
     Push(SDL_KEYDOWN, key, e->repeat != 0);
     return EM_TRUE; // the page does nothing else with it (no find-as-you-type, no scrolling)
 }
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
-    if (THeldKey* held = Find(e->code)) {
-        Push(SDL_KEYUP, held->key, false);
-        held->key = SDLK_UNKNOWN;
+    const SDL_Keycode held = gHeld.Release(e->code);
+    if (held != SDLK_UNKNOWN) {
+        Push(SDL_KEYUP, held, false);
         return EM_TRUE;
     }
     const SDL_Keycode key = GameKeyOf(e->key);
@@ -75,14 +102,14 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // Hidden: keys let go meanwhile never reach the page. Everything reads
     // released from here, and again when it comes back, as on a focus change.
-    for (THeldKey& held : gHeld) held.key = SDLK_UNKNOWN;
+    gHeld.Clear();
     PushFocus(e->hidden ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);
     return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     // SDL reports the focus change itself; the presses it forgets are forgotten here too.
-    for (THeldKey& held : gHeld) held.key = SDLK_UNKNOWN;
+    gHeld.Clear();
     return EM_FALSE;
 }
 
@@ -118,5 +145,5 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(page, nullptr, EM_FALSE, nullptr);
-    for (THeldKey& held : gHeld) held.key = SDLK_UNKNOWN;
+    gHeld.Clear();
 }
